Messages about measurements lose characters on the way to code page 936. `toAnsi()` turns the micro sign, the ohm sign, the typographic minus, superscript two and three, the no-break, narrow no-break and thin spaces and the non-breaking hyphen into '?', so "12 µm" reads "12 ?m" and a negative value loses its sign. These nine should come out as readable near equals: Greek mu and omega, '-' for the minus and the hyphen, "^2" and "^3", and a plain blank. The result must be the same on every platform. Other characters convert as before, and so does `toUtf8()`.

`toAnsi()` returns ASCII text unchanged and passes everything else through `cleanUtf8` to `code_page::ansiFromUtf8`. `cleanUtf8` only looks at the structure of the text: a character of one to three bytes is copied, and anything else becomes '?'. Whether code page 936 really has the character is left to the platform's table, which is documented to give '?' where there is no counterpart.

That rule is right for a character that has nothing similar in the code page, but it is harsh for a few that matter in texts about measurements. Unicode has both a micro sign, U+00B5, and a Greek small mu, U+03BC, which look the same. Code page 936 has only the Greek letter, while keyboards and other libraries commonly produce the micro sign. The ohm sign and Greek capital omega are the same kind of pair. The typographic minus U+2212, the superscripts two and three, U+2011 and the special spaces are also missing from the code page, although plain ASCII can express them.

Two inputs show the effect. "12 µm" with the micro sign contains the bytes C2 B5. Today `cleanUtf8` copies them as a valid two-byte character, the table finds no counterpart, and the caller gets "12 ?m". With the substitution, `cleanUtf8` writes CE BC instead, which the table can convert, so the text keeps a mu. "−0.05 mm" with U+2212 comes out as "?0.05 mm" today, which leaves the reader guessing at the sign; afterwards it is "-0.05 mm" in pure ASCII.

I want the substitution in `cleanUtf8`, before the platform's table is consulted. The comment at the top of the file already promises that replacement happens there, alike on every platform. The alternative is to ask the platform for approximations, such as transliteration in iconv or best-fit mapping on Windows. Those choose their own replacements, so the same message could read differently on two systems, and they would also affect characters that nobody has considered. A short explicit table is predictable and easy to review.

The superscripts need some care. Replacing superscript two with a bare '2' works for "mm²", but it turns "10²" into "102", a wrong number that looks perfectly valid and is worse than a visible '?'. I therefore use "^2" and "^3", which are unambiguous after both a unit and a number. The remaining substitutes are a single character each, and none of them changes the value of a number.

The table stores both sides as UTF-8, with every non-ASCII character written in byte escapes and its code point in a comment. The result then does not depend on which encoding a compiler assumes for the source file or for its string literals. No substitute takes more bytes than the character it replaces: "^2" takes two bytes like U+00B2, and the others are equal or shorter. The existing `clean.reserve(utf8.size())` therefore remains sufficient. A linear search over nine entries for each copied character is cheap enough for messages and trace lines, and pure ASCII text never reaches it because of the early return in `toAnsi()`.

Malformed input keeps its present treatment. The lookup happens only in the branch for lengths one to three, so stray bytes and four-byte characters still become '?'. The search compares whole characters, so it cannot match bytes that straddle two neighbours. Every substitute is itself valid UTF-8 of at most two bytes a character, so the table still receives well-formed text with no character longer than three bytes.

One consequence deserves a comment at `toAnsi()`: the substitution is not undone on the way back. A micro sign that goes through `toAnsi()` and then `toUtf8()` returns as Greek mu, where it returned as '?' before. This is acceptable for messages such as the lens and camera texts that pass through here, but a caller that compares texts after a round trip should know about it. I leave `toUtf8()` alone, since everything it reads is already in the code page.

A test should pin down each of the nine characters by the bytes that `toAnsi()` returns, with "10²" giving "10^2" as the case that guards against the bare digit. It should also check that a Chinese text containing a micro sign keeps its other characters, and that a four-byte character still gives '?'. The results for mu and omega depend on the platform's table having the two Greek letters. Code page 936 does have them, but a POSIX system without that table would still give '?', so those two cases probably need the same precondition as any other non-ASCII conversion test.

@@ -1,8 +1,9 @@
 // Between UTF-8 and code page 936: what is not well-formed is replaced here, alike on every platform, before
-// the platform's tables see it.
+// the platform's tables see it. So are a few characters that the code page lacks but has a near equal for.
 #include "ZULLib/zullib.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,42 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Code page 936 has no character beyond U+FFFF, that is of four bytes.
+// A character that code page 936 lacks, and the near equal that is written for it. Both are UTF-8, given by
+// their bytes, so that the encoding which the compiler assumes does not matter.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// No substitute has more bytes than its character: cleanUtf8() reserves no more than the size of its text.
+constexpr std::array<Substitute, 9> substitutes{{
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xB2", "^2"},            // U+00B2 superscript two; a bare digit would turn ten squared into 102
+    {"\xC2\xB3", "^3"},            // U+00B3 superscript three
+    {"\xC2\xB5", "\xCE\xBC"},      // U+00B5 micro sign: U+03BC, Greek small letter mu
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // U+2126 ohm sign: U+03A9, Greek capital letter omega
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+}};
+
+// The substitute of a character, or the character itself when it has none.
+std::string_view substituteFor(std::string_view character) {
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(),
+                                    [&](const Substitute& entry) { return entry.from == character; });
+    return found == substitutes.end() ? character : found->to;
+}
+
+// Code page 936 has no character beyond U+FFFF, that is of four bytes. Of the shorter ones, those in the table
+// above are exchanged for their substitutes.
 std::string cleanUtf8(const std::string& utf8) {
     std::string clean;
     clean.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = code_page::utf8Length(utf8, at);
         if (length >= 1 && length <= 3) {
-            clean.append(utf8, at, length);
+            clean.append(substituteFor(std::string_view(utf8).substr(at, length)));
         } else {
             clean.push_back('?');
         }
@@ -66,6 +95,7 @@
     return overlong || surrogate || beyondTheLast ? 0 : length;
 }
 
+// Substitutes are not undone on the way back: a micro sign returns from toUtf8() as the Greek letter.
 std::string toAnsi(const std::string& utf8) {
     return isAscii(utf8) ? utf8 : code_page::ansiFromUtf8(cleanUtf8(utf8));
 }
